The benchmark takes a peak-heap figure in two places, once around a single reconstruction and once around the threaded throughput run. Each place repeats the same preparation and the same conversion to MiB, and only one says why idle frame buffers must go first. The three peak-heap lines of the report likewise repeat one format and the same two ratios. The figures are meant to be compared, so they should not be able to drift apart. Please have the measurement and the report line each written once, with the measured quantities and the printed text unchanged.

The peak-heap measurement is a short protocol whose order matters. The idle frame buffers are released, `heap_now` is read as the base, `heap_peak` is set to that base, the work runs, and the difference between `heap_peak` and the base is divided by 1048576.0. `peak_mib` contains all of this, and `throughput` contains it again, with the thread pool as the work. The two copies agree today, but nothing keeps them in agreement.

The release step is the easiest one to lose. Blocks kept from an earlier frame are already counted in the base, so a reconstruction that reuses them barely raises the peak and the figure comes out too low. The comment giving this reason sits only above `peak_mib`, while the comment above `throughput` merely states that the buffers are let go. If the release or the reset moved in one copy, the single-frame peak and the threaded peak would no longer measure the same thing, and the output would not reveal it.

The report has a similar repetition. Three `fprintf` calls share one layout and differ in the name, the peak, the image size and the size of the additional buffers. The image size appears twice in each call, so a wrong pairing is easy to introduce. The smoothing row needs `images_cs_mib` in both ratios, for example, and the edge-directed row needs `edge_mib` instead of `mix_mib`.

For the measurement I choose a small class whose constructor does the preparation and whose `mib()` reads the result. The alternative is a function that takes the work as a callable, in the way `best_cpu_ms` does. That suits `peak_mib`, but `throughput` also produces a frame rate from a start time taken inside the same span. Its whole body would have to move into a lambda and pass the rate out through a captured variable. With an object, the body of `throughput` keeps its shape, and only the start and the reading of the peak change.

The position of the object matters. In `peak_mib` it has to be constructed after `work = frame`, so that anything this assignment allocates belongs to the base, as it does now. In `throughput` it comes first, before the clock starts, so releasing buffers stays outside the timed span. The peak is still read after the frame rate is computed, and still only when `peak` is not null. The preparation continues to run when `peak` is null, so those runs also keep starting without idle buffers.

The arithmetic is unchanged. If `heap_now` is 10485760 at the start and `heap_peak` reaches 52428800, the present expression gives 41943040 / 1048576.0, which is 40.0, and `mib()` gives the same 40.0. The limitation also stays: `heap_peak` is a single counter, so two overlapping measurements would disturb each other. The two uses run one after the other, and I put this restriction in the comment of the class, because an object makes overlapping easier to write by accident.

For the report, a lambda beside the rows takes the name, the peak, the images and the named buffers. The name field needs care. Today `mean23` is followed by twelve spaces, `edge-directed` by five and `mean23 and cs2x2` by two, so each number field starts 18 characters after the start of the name. Padding the name to 17 and adding one space reproduces that. With a peak of 60.0, images of 48.0 and named buffers of 8.0, both forms print 60.0, 1.25 x and 1.07 x in the same columns.

The timings and peaks vary between runs, so comparing two whole reports is not a useful test. What deserves checking is the fixed text and alignment of the three rows, and that each row receives its own pair of sizes. The smoothing row is the one to look at first, since it is the only one that takes `images_cs_mib`. The heading above the rows and the throughput line below them need no change, because they use the same variables as before.

@@ -86,6 +86,22 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The heap's peak from construction on, above what was in use then. Idle
+// frame buffers kept from earlier frames would hide the peak, so they are
+// let go first. One at a time: all of them would share heap_peak.
+class heap_peak_meter {
+public:
+    heap_peak_meter() {
+        release_idle_frame_buffers();
+        base_ = heap_now.load();
+        heap_peak = base_;
+    }
+    double mib() const { return (heap_peak.load() - base_) / 1048576.0; }
+
+private:
+    long base_;
+};
 
 double render_ms(int rounds, int dual_iso) {
     store_setting("dual_iso", dual_iso);
@@ -226,14 +242,11 @@
     // reconstruction itself: working frame, two planes, full- and
     // half-resolution images (4 bytes a pixel each), mask and alias map
     // (2 bytes each).
-    // Idle frame buffers kept from earlier frames would hide the peak.
     auto peak_mib = [&](int method, int chroma) {
         work = frame;
-        release_idle_frame_buffers();
-        const long base = heap_now.load();
-        heap_peak = base;
+        const heap_peak_meter heap;
         dual_iso_reconstruct(work.headers, work.px.data(), method, 1, 1, chroma);
-        return (heap_peak.load() - base) / 1048576.0;
+        return heap.mib();
     };
     const double images_mib = n * (5 * 4 + 2 * 2) / 1048576.0, images_cs_mib = images_mib + n * 8 / 1048576.0;
     // With what the steps name besides: the mix table of the half-resolution
@@ -254,9 +267,7 @@
     // frames; the peak heap of the run (MiB above what was in use before,
     // idle frame buffers let go first) in *peak.
     auto throughput = [&](const interlaced_frame& source, int method, int per_thread, double* peak) {
-        release_idle_frame_buffers();
-        const long base = heap_now.load();
-        heap_peak = base;
+        const heap_peak_meter heap;
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++)
@@ -269,7 +280,7 @@
             });
         for (std::thread& t : pool) t.join();
         const double fps = threads * per_thread / (ms_since(t0) / 1000);
-        if (peak) *peak = (heap_peak.load() - base) / 1048576.0;
+        if (peak) *peak = heap.mib();
         return fps;
     };
     const double fps_mean23 = throughput(frame, 1, 4, nullptr), fps_edge = throughput(frame, 0, 4, nullptr);
@@ -319,12 +330,12 @@
     fprintf(table, "\npeak heap of one reconstruction, MiB; x the images it is made of (%.1f MiB, %.1f with "
                    "smoothing); x those and the buffers the steps name\n",
             images_mib, images_cs_mib);
-    fprintf(table, "  mean23            %6.1f  %.2f x  %.2f x\n", peak_mean23, peak_mean23 / images_mib,
-            peak_mean23 / (images_mib + mix_mib));
-    fprintf(table, "  edge-directed     %6.1f  %.2f x  %.2f x\n", peak_edge, peak_edge / images_mib,
-            peak_edge / (images_mib + edge_mib));
-    fprintf(table, "  mean23 and cs2x2  %6.1f  %.2f x  %.2f x\n", peak_cs, peak_cs / images_cs_mib,
-            peak_cs / (images_cs_mib + mix_mib));
+    auto heap_row = [&](const char* name, double peak, double images, double named) {
+        fprintf(table, "  %-17s %6.1f  %.2f x  %.2f x\n", name, peak, peak / images, peak / (images + named));
+    };
+    heap_row("mean23", peak_mean23, images_mib, mix_mib);
+    heap_row("edge-directed", peak_edge, images_mib, edge_mib);
+    heap_row("mean23 and cs2x2", peak_cs, images_cs_mib, mix_mib);
     fprintf(table, "frames/s with %d threads: mean23 %.1f, edge-directed %.1f (%.2f and %.2f x %d x the one-core rate)\n",
             threads, fps_mean23, fps_edge, fps_mean23 * whole_mean23 / 1000 / threads, fps_edge * whole_edge / 1000 / threads,
             threads);
